UI text cannot show a recognised tag such as <b> literally, because the parser always consumes it as styling. Help texts or examples that mention tags therefore lose them. Text between <noparse> and the next </noparse> should appear as written, in the surrounding style, with both markers removed. An unclosed <noparse> should stay literal.

The tag chain compares `tag` with a few known names. A plain `<i>` is pushed on `stack` and marked as handled, and `/color` or `/b` goes to `close`. Input that isn't understood is kept as literal text, so unknown tags are displayed, but the known ones have no way to be displayed. A writer who wants the characters `<b>` on screen can only misspell the tag. `Text.cpp` and the log viewer overlay both send their text through `ParseRichText`, so the escape belongs in the parser rather than in either caller.

I prefer a paired tag to a backslash escape, because a backslash would change the meaning of existing strings that contain one, such as file paths in log text. I also don't want a new `TagKind` on the stack. Every other branch would then have to check whether parsing is suspended, whereas the end of the literal section can be found with a single `find` from `gt + 1`. The content goes through `append`, so it takes its style from the tags open around it, and `pos` then jumps past the closing tag.

Take `<noparse><b></noparse>x`. Today `<noparse>` comes out as plain text, `<b>` is consumed, and `</noparse>x` follows in bold. With the new branch the result is a single plain run, `<b>x`. For `<b>a<noparse></b></noparse>c</b>`, the inner `</b>` ends bold too early today. Afterwards it is one bold run, `a</b>c`.

If the closing tag is missing, the branch leaves `handled` false, so `<noparse><b>x</b>` still gives a plain `<noparse>` and a bold `x`, as it does now. That avoids a forgotten closing tag switching off styling for the rest of a string. The first `</noparse>` ends the section, so the pair doesn't nest, and an empty pair produces no text. Tests should pin down both examples, the unclosed case and a stray `</noparse>`, which should stay literal. The comment at the top should mention the pair, since it describes how tags are scanned.

@@ -3,7 +3,9 @@
  * values. ParseRichText scans from one '<' to the next and keeps a stack of open tags; each piece
  * of plain text takes its style from that stack at the moment it is appended. ParseColor serves
  * the colour tags and can also be called alone. Input that isn't understood is kept as literal
- * text, never dropped, and no error is reported.
+ * text, never dropped, and no error is reported. Text between "<noparse>" and the next "</noparse>"
+ * is not scanned for tags, which lets UI text show a tag such as "<b>" literally; the two markers
+ * themselves are removed.
  */
 #include "engine/ui/RichText.h"
 
@@ -237,6 +239,20 @@
             stack.push_back({TagKind::Italic, {}});
             handled = true;
         }
+        else if (tag == "noparse")
+        {
+            // Everything up to the next "</noparse>" is plain text, styled by the tags open around
+            // the pair. Without a closing tag handled stays false, so "<noparse>" itself remains
+            // visible and the tags behind it still work.
+            constexpr std::string_view closing = "</noparse>";
+            std::size_t end = text.find(closing, gt + 1);
+            if (end != std::string_view::npos)
+            {
+                append(text.substr(gt + 1, end - gt - 1));
+                pos = end + closing.size();
+                continue;
+            }
+        }
         else if (tag == "/color")
             handled = close(TagKind::Color);
         else if (tag == "/b")
